Answering the tow ship's question does not finish the tow call. `prompt_answer` takes the fee or the refusal but leaves `tow_state` alone, so a ship that has just been sent away can still be reported as on its way. `tow_request` also ignores a question that is still unanswered, so a second call can open a new request while the first tow ship is waiting.

Either answer should end the call, and calling again while the question waits should do nothing, without a crew message. Fees, texts and the handling of other keys should stay as they are.

A tow call is tracked by `gamer->tow_state`: 0 for none, 1 for a ship that is coming, 2 for none available. `tow_request` picks its reply from that field, and any value other than 1 or 2 starts a new request. The call ends when the player answers the prompt of kind 3, but that case in `prompt_answer` never touches `tow_state`. It runs `tow_fee_pay` or `tow_fee_refuse`, closes the prompt and, for Y, moves the ship. Whatever state the field held before the answer is still there afterwards.

The second half of the problem lies in `tow_request` itself. It checks for the capital ship and for `gamer`, then goes straight to `tow_state`. It does not consider that the tow ship may already have arrived and be asking its question. What the field holds at that moment depends on the arrival code, which probably clears it when it posts the question, though that has to be checked. Neither value works: with 0 a second request opens beside the first, and with 1 the player is told the ship is still on its way.

Two examples show the difference. Take `tow_state` 1, `tow_factor` 60 and the key N, scan code 49. Today the refusal doubles `tow_factor` to 120 and `tow_state` stays 1, so the next `tow_request` posts "IT'S ON ITS WAY!" about a ship that was turned away. With the change `tow_factor` still becomes 120, but `tow_state` is 0 and the next call is a new request. Now take `tow_state` 0 with the question still queued. Today `tow_request` starts a new request; afterwards it returns at once and `tow_state` stays 0.

I clear the field in the prompt case and not inside the two fee functions, because ending the call is a consequence of the answer, not of the payment. One assignment then covers Y and N. It has to come after the test for a valid key, since any other key must leave both the prompt and the call open. I also want it before `transit_tow_to_headquarters`, so that if that function sets `tow_state` itself, its value stands. If the arrival code or the transit already resets the field, the assignment is harmless.

To detect a waiting question, `pending_prompt == 3` looks tempting, but it is too narrow. `pending_prompt` names only the prompt on show, and a question can sit behind other lines in the general queue, where the player can still call again. Walking queue 0 from `crew_queue_head` finds it from the moment it is posted. Queue 0 is the right one, because `prompt_answer` accepts answers only for the message shown there. The match needs both the kind and `ms` equal to 0: an answered prompt carries -1 while it closes, and it must not block a new call.

I considered posting a reply for the repeated call, such as a line saying the ship is already alongside. A prompt stays on show until it is answered, so that line would wait behind the question and appear only after the answer, when it is no longer true. The open question already tells the player what is needed, so a silent return is better. It does mean that a call made with `tow_state` 1 while the question waits no longer posts "IT'S ON ITS WAY!", which is intended.

The kind 3 is now needed in two functions, so it deserves a name next to the tow fees. The comment at the top of `tow_request` says that `tow_state` alone decides the reply, which stops being true, so it has to mention the waiting question. Nothing changes in the stored record, because 0 is already a valid value of `tow_state`.

Tests should start with `tow_state` at 1, answer once with Y and once with N, and expect 0 after each; another key such as 17 should leave it at 1 with the prompt open. For the repeated call, they should post a kind 3 prompt with duration 0 behind an ordinary line, call `tow_request`, and expect the queue length, `tow_state`, `tow_factor` and `tow_arrival_minute` to be unchanged. A last case should call again right after a refusal, while the answered prompt is still closing, and expect a new request.

@@ -24,6 +24,8 @@
 
 constexpr int32_t SELF_DESTRUCT_MS = 11000;
 constexpr int32_t TOW_FEE = 500000, TOW_REFUSAL = 250000;
+// The kind of the question the tow ship asks when it has arrived.
+constexpr int32_t PROMPT_TOW = 3;
 // Prompt answers, by scan code.
 constexpr int32_t KEY_Y = 21, KEY_N = 49, KEY_A = 30, KEY_M = 50;
 
@@ -83,6 +85,16 @@
     gamer->tow_factor = int16_t(gamer->tow_factor >= 16384 ? 32767 : gamer->tow_factor * 2);
 }
 
+// Whether the tow ship's question is still without an answer. The whole general queue is searched,
+// because pending_prompt does not name the question while it waits behind other lines. An answered
+// question has ms -1 while it closes and no longer counts.
+bool tow_question_waiting() {
+    for (const CrewMessage* m = crew_queue_head(0); m; m = m->next) {
+        if (m->kind == PROMPT_TOW && m->ms == 0) return true;
+    }
+    return false;
+}
+
 // Kind 2: the game stands still until one more key.
 void pause_wait() {
     sound_mute_all_but_voice();
@@ -123,14 +135,18 @@
             pause_wait();
             prompt_close(m);
             return;
-        case 3:
+        case PROMPT_TOW:
             if (!gamer) return;
+            if (key != KEY_Y && key != KEY_N) return;
+            // Either answer ends the call: the ship has done its work or is sent away, so the next
+            // tow_request must not find it still coming.
+            gamer->tow_state = 0;
             if (key == KEY_Y) {
                 // The fee lines are posted and the money taken before the tow moves the ship.
                 tow_fee_pay();
                 prompt_close(m);
                 transit_tow_to_headquarters();
-            } else if (key == KEY_N) {
+            } else {
                 tow_fee_refuse();
                 prompt_close(m);
             }
@@ -164,9 +180,13 @@
 // --------------------------------------------------------------------- tow
 
 void tow_request() {
-    // Tows are for the capital ship only. tow_state decides the reply: 1 means a tow is on its
-    // way, 2 that none was available, and other values start a new request.
+    // Tows are for the capital ship only. Unless the tow ship is already here and asking,
+    // tow_state decides the reply: 1 means a tow is on its way, 2 that none was available, and
+    // other values start a new request.
     if (!commanded_craft || !commanded_craft->is_capital_ship || !gamer) return;
+    // The open question is reply enough. A line posted now would wait behind it and be shown only
+    // after the answer, when it is no longer true.
+    if (tow_question_waiting()) return;
     auto line = [](const char* text, int32_t ms) {
         crew_message_post(-1, text, nullptr, nullptr, ms, 15, 4);
     };
